When a check on the error screens fails, the test output says too little. The panel test runs the same checks on the maintenance and the geo-block screen, and a failure does not say which of them broke. The message test searches for texts on screen and reports just true or false. Failures should name the screen, and failed text searches should show what was displayed.

In the panel test, one `check` lambda serves both `VLFullScreenErrorViewController` and `VLGeoBlockViewController`. That keeps the expectations identical, but a failed expectation inside the lambda is reported at a line in the lambda, not at the call. Suppose the geo-block screen gains a border layer by mistake: `EXPECT_FALSE(border)` fails, and the maintenance screen failing there would produce the same report. An outer trace probably gives the idiom, but the two calls share it, so it cannot separate the screens.

I want each call to run under its own `SCOPED_TRACE`, in its own block, covering both `show` and `check`. The geo-block example then carries the trace "geo-block screen", while the same fault on the other controller carries "maintenance screen". I considered passing a name into `check`, but that lengthens a signature that already takes four parts, and anything reported during `show` would stay unnamed. The blocks also shorten the life of the local `error` pointer, which is harmless: the window keeps its root controller until the next `show` replaces it, and nothing after the block uses `error`.

The message test has a different gap. `driver.exists` answers a plain bool, so a failed `EXPECT_TRUE` prints the expression and false. If `setErrorMessage` stored the reachability message but left the label on "Vantor is currently down for maintenance.", the failed search for the new message would not show that the old text was still there. A label that went blank or was hidden would look the same from that one search. The driver already has `dump()`, which prints the visible windows and their shown views with their texts, and that is exactly what someone reading the failure needs.

I therefore put `dump()` behind a small local lambda, `onScreen`, and stream it into the three text searches together with a short sentence about what went wrong. In the stale label example, the second search then says "the new message is not shown; on screen:" followed by the outline containing the old text. I prefer this to reading `errorMessageLabel()->text()`, because the label's own text says nothing about whether it is visible, nor about a second label beside it. gtest evaluates the streamed operands only when the expectation fails, so a passing run never builds the outline.

The conditions and the expected texts stay as they are, so the tests accept and reject the same programs as before. The order around the setter matters too: the label has to change within `setErrorMessage` itself, so nothing may turn the run loop between that call and the searches. `dump()` is a const reading call, made only after a search has already failed, so it cannot help that search pass. No new test is needed, since what improves is the text printed on failure, and no header has to be added because the driver is already used here.

@@ -118,11 +118,19 @@
                 EXPECT_FALSE(border);
             }
         };
-        auto error = show<VLFullScreenErrorViewController>(idiom.screen);
-        check(error->view(), error->backgroundBlurView(), error->containerAlertView(),
-              error->containerBorderLayer());
-        auto geo = show<VLGeoBlockViewController>(idiom.screen);
-        check(geo->view(), geo->backgroundBlurView(), geo->containerAlertView(), geo->containerBorderLayer());
+        // Both screens fail on the same lines of check, so each call carries the name of its screen.
+        {
+            SCOPED_TRACE("maintenance screen");
+            auto error = show<VLFullScreenErrorViewController>(idiom.screen);
+            check(error->view(), error->backgroundBlurView(), error->containerAlertView(),
+                  error->containerBorderLayer());
+        }
+        {
+            SCOPED_TRACE("geo-block screen");
+            auto geo = show<VLGeoBlockViewController>(idiom.screen);
+            check(geo->view(), geo->backgroundBlurView(), geo->containerAlertView(),
+                  geo->containerBorderLayer());
+        }
     }
 }
 
@@ -178,9 +186,13 @@
     window_->setHidden(false);
     runUntilIdle();
     ui::Driver driver;
+    // A failed search alone reports only true or false, so the searches below add what the driver
+    // sees at that moment.
+    const auto onScreen = [&driver] { return "on screen:\n" + driver.dump(); };
     // Searches the displayed text, so a message that was stored but never reached a label would
     // fail.
-    EXPECT_TRUE(driver.exists(ui::Query::text("Vantor is currently down for maintenance.")));
+    EXPECT_TRUE(driver.exists(ui::Query::text("Vantor is currently down for maintenance.")))
+        << "the message set before the window appeared is not shown; " << onScreen();
     EXPECT_EQ(screen->errorMessageLabel()->textColor(), LumenoTheme::slabColor());
     EXPECT_EQ(screen->separatorBar()->backgroundColor(), LumenoTheme::defaultTintColor());
     // A bar of the right colour but no height would be invisible.
@@ -188,9 +200,11 @@
 
     // No run loop turn follows, so the label must change within the setter itself.
     screen->setErrorMessage(screen->reachabilityMessage());
-    EXPECT_TRUE(driver.exists(ui::Query::text("Sorry, No network connection is available at the moment.")));
+    EXPECT_TRUE(driver.exists(ui::Query::text("Sorry, No network connection is available at the moment.")))
+        << "the new message is not shown; " << onScreen();
     // The old text must be gone, which rules out a second label added beside the first.
-    EXPECT_FALSE(driver.exists(ui::Query::text("Vantor is currently down for maintenance.")));
+    EXPECT_FALSE(driver.exists(ui::Query::text("Vantor is currently down for maintenance.")))
+        << "the old message is still shown; " << onScreen();
     EXPECT_EQ(screen->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
 }
 
